When a request fails, the thread's last error carries only the Windows code, and the reason beside it stays empty. ERROR_INTERNET_CANNOT_CONNECT or ERROR_INTERNET_SECURE_FAILURE alone does not say what curl ran into, although curl usually knows. A failed send, and a failure met later while the body is read, should also leave curl's own description as the reason. When the request fails because curl does not accept its scheme, host, port, path or query, the reason should say which of these it was, without repeating the value. The codes themselves must stay as they are.

Both places that report a failed transfer, SendPrepared and QueryDataAvailable, do the same thing: they call SetLastError with InternetErrorOf(state.result). SetLastError clears the reason, so LastErrorReason() returns an empty string after every such failure. The platform has SetLastErrorWithReason for exactly the case where the failing layer knows more than the code, and here curl usually does. Several curl failures probably share one Windows code, so the code alone can leave a certificate problem and a failed handshake looking alike.

Curl offers its description through CURLOPT_ERRORBUFFER, which takes a buffer of CURL_ERROR_SIZE characters. The obvious alternative, curl_easy_strerror, is not among the entry points that CurlLibrary loads, and it would only give a fixed sentence for each CURLcode. The buffer carries the details of the particular failure, and easy_setopt is already in use here. So I put the buffer in State and hand it to the easy handle at the start of Configure.

Curl keeps that pointer for as long as the easy handle lives, so the position of the buffer matters. State is neither copied nor moved, which keeps the address stable when an HttpRequest is moved. I declare the buffer before `transfer`, because members are destroyed in reverse order and the easy handle must be gone first. It starts out zeroed, so reading it is safe even if curl never writes a word.

A refused URL part needs separate treatment, because url_set works on the URL handle and does not write to the easy handle's error buffer. Today a refused scheme, port, path or query all end as CURLE_URL_MALFORMAT, with nothing to say which one was at fault. A small lambda, set_part, makes the url_set call and notes the name of the part when curl refuses it. I leave the value out of the text on purpose, since a query can hold something that should not end up in a printed message. The order of the parts, the skipped empty query and the two result codes stay the same.

Take a connection whose host is "a b", which I expect url_set to refuse because of the space. Under the present lines, result becomes CURLE_COULDNT_RESOLVE_HOST, Send returns false, and the reason is "". Under the new lines, result and the return value are the same, and the reason is "curl_url_set: host refused". For a server whose port is closed, the reason is also "" today. It becomes "curl: " followed by whatever curl wrote, probably a sentence about failing to connect to that host and port.

ReportFailure in State combines the two sources, so that the two callers cannot drift apart. The refused part comes first, because the transfer never starts in that case. Otherwise curl's text is used if there is any. Both can be empty, for example when Configure fails because a handle could not be created; then the reason is an empty string and the code stands alone, as it does now. Failed still decides when to report, so octets that arrived before a break are still delivered first. The text stays in State, so a repeated read after the failure gives the same code and the same reason.

Callers that look only at the return value or at GetLastError() see no difference. The stream class, for instance, raises its send error from GetLastError(), and that code still comes from InternetErrorOf. Code that prints LastErrorReason() will now show more for network failures, which is the point of the change. It still has to be checked whether any expected output assumes an empty reason there.

A test should open a request to a closed port and check that the code is still ERROR_INTERNET_CANNOT_CONNECT and that the reason starts with "curl: ". It should not compare the rest, because curl's wording varies between versions. A second case with a refused host can compare the whole text. A third should let the server break off in the middle of a body, read the octets that arrived, and then check that the failing Read leaves a reason as well.

@@ -99,6 +99,11 @@
   std::vector<std::uint8_t> body;
   std::optional<sys::File> body_file;  // read in place of `body` when there
   std::uint64_t body_size = 0;
+  // Curl writes its description of a failure here. Declared before `transfer`, so that it outlives
+  // the easy handle that points to it.
+  char error_text[CURL_ERROR_SIZE] = {};
+  // Names the URL part that curl refused; empty when there is none.
+  std::string refused_part;
   internal::CurlMultiPtr multi;
   std::optional<internal::Transfer> transfer;
   internal::CurlUrlPtr url;
@@ -227,19 +232,27 @@
     url.reset(internal::Curl().url());
     if (!transfer || !multi || !url) return false;
     CURL* easy = transfer->easy.get();
+    if (internal::Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text) != CURLE_OK) {
+      return false;
+    }
+    // Sets one part of the URL, or notes which one curl refused. The value stays out of the note,
+    // since a query may hold something that should not be printed.
+    const auto set_part = [&](CURLUPart which, const char* name, const std::string& value) {
+      if (internal::Curl().url_set(url.get(), which, value.c_str(), 0) == CURLUE_OK) return true;
+      refused_part = std::string("curl_url_set: ") + name + " refused";
+      return false;
+    };
     // Rebuilt from the parts, so that no part can be read as another.
-    const std::string port_text = std::to_string(port);
-    if (internal::Curl().url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), 0) != CURLUE_OK ||
-        internal::Curl().url_set(url.get(), CURLUPART_PORT, port_text.c_str(), 0) != CURLUE_OK ||
-        internal::Curl().url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
-        (!query.empty() &&
-         internal::Curl().url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK)) {
+    if (!set_part(CURLUPART_SCHEME, "scheme", scheme) ||
+        !set_part(CURLUPART_PORT, "port", std::to_string(port)) ||
+        !set_part(CURLUPART_PATH, "path", path) ||
+        (!query.empty() && !set_part(CURLUPART_QUERY, "query", query))) {
       result = CURLE_URL_MALFORMAT;
       return false;
     }
     // The host is set apart from the other parts so that a bad one is reported as a name that does
     // not resolve, not as a malformed URL.
-    if (internal::Curl().url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+    if (!set_part(CURLUPART_HOST, "host", host)) {
       result = CURLE_COULDNT_RESOLVE_HOST;
       return false;
     }
@@ -355,6 +368,14 @@
   // A failure is held back while octets are unread. If the connection breaks with 500 pending, the
   // caller still gets those 500, and the call after that reports the error.
   bool Failed() const { return done && result != CURLE_OK && Pending() == 0; }
+
+  // Leaves the failure in the last error, with what curl said of it as the reason. Both texts can
+  // be empty, as when a handle could not be made; the code then stands alone.
+  void ReportFailure() const {
+    std::string reason = refused_part;
+    if (reason.empty() && error_text[0] != '\0') reason = std::string("curl: ") + error_text;
+    sys::SetLastErrorWithReason(internal::InternetErrorOf(result), std::move(reason));
+  }
 };
 
 // This and the special members below are defined here because the unique_ptr needs the complete
@@ -498,7 +519,7 @@
     state.Pump(false);
   }
   if (state.Failed()) {
-    SetLastError(internal::InternetErrorOf(state.result));
+    state.ReportFailure();
     return false;
   }
   return true;
@@ -522,7 +543,7 @@
   }
   state.Pump(true);
   if (state.Failed()) {
-    SetLastError(internal::InternetErrorOf(state.result));
+    state.ReportFailure();
     return std::nullopt;
   }
   return static_cast<DWORD>(state.Pending());
